The end-of-step structure report test leaves room for wrong output. It lays its structures on one cell size, so a total that ignores the face length would still pass. The second step's gate discharges go unread, and no gate opens or closes between steps. After a hot start only the number of gate records is checked, not that the earlier ones survive, and the weir output is not looked at after either restart. Please pin these down, keeping every present check, because these files are the lasting record of what a structure carried.

The present test builds one grid with cart_grid, giving only nx, ny, the depth and geometry = false, so the cells take the default size of 10 m. It then reads the gate, weir and culvert cards, calls struct_init and drives the report. Everything it expects of a total therefore rests on one face length. The first gate record is expected to be 5.0, which is a discharge of 0.5 per metre over 10 m, and a report that multiplied by a fixed 10 would satisfy it equally well. The header describes the gate and weir discharges as values per unit face length and the report as writing totals, so the multiplication by the length is a central part of what this test should protect.

The per-step checks have a similar gap. Of the second step's gate records only gates[2].first is compared, with 2.0. Nothing reads gates[2].second or either value of gates[3], so a second step that recorded the wrong discharge, or recorded the closed gate under the wrong time, would go unnoticed. The state does not change between the two steps, so the discharges must repeat: 5.0 for the open gate and 0.0 for the closed one, both at hour 2. I can state those values directly beside the existing ones.

The restart part checks sizes only. After struct_report_to with false and one more struct_update, the gate file must hold 6 records, and after a cold start 2. A count of 6 says that two records joined four, but it does not say that the first four are still the ones written before. A hot start that rewrote the earlier records with other values would pass. The test already holds the earlier records in gates, so comparing them with the start of the file as read again is a direct check of appending. I use std::equal for this, after an ASSERT_EQ on the size so that the comparison cannot run past the end, and that needs the algorithm header.

The weir file deserves the same attention at the restarts, since struct_report_to promises one behaviour for all four outputs. One weir over two steps gives 2 records, so the hot start must leave 3 and the cold start 1. These counts use a different file from the gate counts, and they would catch a restart flag that is kept for one file or used up by the first file written.

For the face length I need the same structures on a grid of another cell size. Copying the grid call and the long card text into a second test would leave two decks to keep in step, and the culvert card alone already runs over two source lines. I prefer to turn the present set-up into a helper that takes the cell size and the struct_state and returns the grid, much as cart_grid itself returns one. The cards and the struct_init call stay as they are, and the present test asks for 10 m, which is the size it gets today. The ntidegate assertion and the change of gate 3's method stay in that test, because the odd method belongs to its scenario alone.

A fixture class would also share the set-up, but it would change how every test in the suite is declared, and members would replace the local names that the present test uses throughout. A plain function leaves those names alone. The grid in the test can become const, since struct_update takes it by const reference.

The new test uses 20 m cells and gives the three gates the discharges 0.5, 1.0 and 1.5 per metre. All three have the same settings in the card, so without the change of method they should all report to the METH-1 file. In each of three steps I open one gate and close the other two. Hour 1 must then read 10, 0, 0, hour 2 must read 0, 20, 0, and hour 3 must read 0, 0, 30. Different discharges make a swap of two gates visible, and moving the opening from gate to gate shows that a record follows the gate's state at that step rather than at the first one. For example, a total with a fixed length of 10 would give 15 for gate 3 in hour 3, where the test wants 30.

The weir stays at -0.25 per metre throughout, so each of its three records must be -5.0. That covers the length for the second kind of structure and keeps the sign of a reverse flow in view. The times are checked as 1, 2 and 3 hours for both files, because the simulation time is set in multiples of 3600 s.

I leave METH 2 out of the new cases. Its totals probably come from the flow solution, and these tests pass a default flow_state whose arrays are empty, so covering it would need a different set-up. Discharges are compared within 1e-6, as the present checks do, and the values are exact in single precision, so rounding in the products should not matter.

@@ -2,6 +2,7 @@
 // culvert lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,13 +26,12 @@
     return r;
 }
 
-// Gates 1 (METH 1, open), 2 (METH 1, closed) and 3 (METH 3) and a METH-1
-// weir on a 5 x 5 grid; two culverts.
-TEST(StructUpdate, OneRecordPerStructureAndStepInOrder) {
-    structtest::temp_dir dir;
-    grid_geom g = testgrid::cart_grid({.nx = 5, .ny = 5, .depth = 2.0f, .geometry = false});
+// Three METH-1 gates and a METH-1 weir of one cell each and two culverts, read
+// into ss, on a 5 x 5 grid of square cells of the given size (m); the grid.
+grid_geom lay_structures(float size, struct_state& ss) {
+    grid_geom g = testgrid::cart_grid(
+        {.nx = 5, .ny = 5, .dx = size, .dy = size, .depth = 2.0f, .geometry = false});
     geometry_cart(g);
-    struct_state ss;
     read_cards(
         "TIDE_GATE 3 1 2 3 7 9 17 1 1 1 1 0.8 0.8 1 -2 1 1 0.8 0.8 1 -2 1 1 0.8 0.8 1 -2 1\n"
         "WEIR 1 1 19 1 2 1 1 1 0 1\n"
@@ -39,6 +39,15 @@
         "0.02 0 0\n",
         ss);
     struct_init(g, ss, 1.0e-6f);
+    return g;
+}
+
+// Gates 1 (METH 1, open), 2 (METH 1, closed) and 3 (METH 3), the METH-1 weir
+// and the two culverts.
+TEST(StructUpdate, OneRecordPerStructureAndStepInOrder) {
+    structtest::temp_dir dir;
+    struct_state ss;
+    const grid_geom g = lay_structures(10.0f, ss);
     ASSERT_EQ(ss.tg.ntidegate, 3);
     // a method of neither law (the cards refuse one; the report passes it by)
     ss.tg.tg_meth(3) = 3;
@@ -64,6 +73,9 @@
     EXPECT_NEAR(gates[0].second, 5.0, 1e-6);
     EXPECT_EQ(gates[1].second, 0.0);  // a closed gate still writes its record
     EXPECT_DOUBLE_EQ(gates[2].first, 2.0);
+    EXPECT_NEAR(gates[2].second, 5.0, 1e-6);
+    EXPECT_DOUBLE_EQ(gates[3].first, 2.0);
+    EXPECT_EQ(gates[3].second, 0.0);
     EXPECT_EQ(ss.tg.tg_qtotal(3), 7.0f);
     EXPECT_TRUE(records(dir.file("run_gate_meth2.txt")).empty());
     const auto weirs = records(dir.file("run_weir_meth1.txt"));
@@ -77,10 +89,44 @@
     // appends, a cold start replaces
     struct_report_to(dir.file("run"), false, ss);
     struct_update(g, fc, fs, ss);
-    EXPECT_EQ(records(dir.file("run_gate_meth1.txt")).size(), 6u);
+    const auto appended = records(dir.file("run_gate_meth1.txt"));
+    ASSERT_EQ(appended.size(), 6u);
+    EXPECT_TRUE(std::equal(gates.begin(), gates.end(), appended.begin()));
+    EXPECT_EQ(records(dir.file("run_weir_meth1.txt")).size(), 3u);
     struct_report_to(dir.file("run"), true, ss);
     struct_update(g, fc, fs, ss);
     EXPECT_EQ(records(dir.file("run_gate_meth1.txt")).size(), 2u);
+    EXPECT_EQ(records(dir.file("run_weir_meth1.txt")).size(), 1u);
+}
+
+// Faces 20 m long; three gates of different discharges, one open in each
+// step: a record is its own gate's total, as the gate stands at that step.
+TEST(StructUpdate, TotalsFollowFaceLengthAndOpening) {
+    structtest::temp_dir dir;
+    struct_state ss;
+    const grid_geom g = lay_structures(20.0f, ss);
+    struct_report_to(dir.file("run"), true, ss);
+    flow_ctrl fc;
+    for (int i = 1; i <= 3; ++i) ss.tg.tg_q(i) = 0.5f * static_cast<float>(i);
+    ss.wr.wr_q(1) = -0.25f;
+    for (int step = 1; step <= 3; ++step) {
+        fc.timesecs_dbl = 3600.0 * step;
+        for (int i = 1; i <= 3; ++i) ss.tg.tg_open(i) = i == step ? 1 : 0;
+        struct_update(g, fc, flow_state{}, ss);
+    }
+    const auto gates = records(dir.file("run_gate_meth1.txt"));
+    const auto weirs = records(dir.file("run_weir_meth1.txt"));
+    ASSERT_EQ(gates.size(), 9u);
+    ASSERT_EQ(weirs.size(), 3u);
+    for (std::size_t s = 0; s < 3; ++s) {
+        const double hour = static_cast<double>(s + 1);
+        EXPECT_DOUBLE_EQ(weirs[s].first, hour);
+        EXPECT_NEAR(weirs[s].second, -5.0, 1e-6);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(gates[3 * s + i].first, hour);
+            EXPECT_NEAR(gates[3 * s + i].second, i == s ? 10.0 * hour : 0.0, 1e-6);
+        }
+    }
 }
 
 }  // namespace
